The grep window tests check too little about which files a run covers and which controls a run locks. Nothing exercises the subfolder box or the file button, so either could stop working unnoticed. The lock check looks at just three controls during a run, and at the OK button alone afterwards. We want tests showing that the subfolder box decides whether matching files in folders below are searched, and that choosing a file limits the run to it. Both fields, both choosers, both check boxes and OK should be checked as disabled during a run and enabled after it.

The grep window has two controls that decide which files a run reads apart from the typed mask and the folder button: CheckBoxSubDir and the file button, Button2. The present test touches CheckBoxSubDir only to see that it is disabled while a run is going. That says nothing about whether ticking the box changes the files searched. If the box were no longer copied into the model's SubDir, the isEnabled check would still pass.

The fixture itself stands in the way of a subfolder test. Put creates the folder that Data() names and then writes to Data(Name). For Put("a.txt", ...) those two agree. For Put("sub/b.txt", ...) only the data folder is created, so WriteBytes tries to open a file in a folder "sub" that does not exist and throws its "cannot write" error. Creating the parent path of Data(Name) gives the same data folder for "a.txt" and gives data/sub for "sub/b.txt". Calls with plain names therefore behave as they do now, and deeper names start to work without each test building its own folders.

The lock check has a similar gap. During a poll it looks at OKButton, ComboBox1 and CheckBoxSubDir, and after the run it looks only at OKButton. The model's contract says that the fields, buttons and check boxes stop taking input while grep runs, which also covers ComboBox2, Button1, Button2 and CheckBoxFuzzy. Today a mask field left editable in mid-run, or a check box left disabled after the run, would go unnoticed. I could write seven lines in each place, but the two lists could then drift apart. One fixture method, Inputs, returns the seven controls, and both places loop over it. The three controls checked now stay in that list, so no existing check is lost. CancelButton stays out of the list because it has to remain usable during a run, and its caption is already checked next to the loop. I add the object name to the failure message, because a failure in a loop otherwise does not say which control it concerns.

For the subfolder test I use four files: a.txt at the top, sub/b.txt, sub/b.log and sub/deep/c.txt, each holding one line "hit". The mask is "*.txt" in the data folder. With the box clear, the result should be the single line for a.txt, "(1) :hit" after its path. With the box ticked, it should be the lines for a.txt, sub/b.txt and sub/deep/c.txt, in that order. The documented order puts a folder's files before those of its subfolders, so I can compare the whole text rather than search for pieces of it. The b.log file pins down that the name part of the mask still applies below the top folder.

The test sets the box explicitly in both rounds after FormShow, because FormShow loads the settings and I do not want to rest on the default or on what the first round saved. Both rounds use the same window, so each run adds another result document to the host. The Search helper therefore reads the last document rather than the first. If the first run made no document at all, the index would be out of range and at() would throw, which fails the test as it should.

For the file button I put the same hit into a.txt and b.txt, let ChooseFile return the path of b.txt and click Button2. The expected text is the one line for b.txt. I compare the outcome of the run rather than the text in ComboBox2, since what matters to the user is which file is read. A button that did nothing, or that searched the whole folder, would fail this comparison.

I leave two things alone. The header does not spell out what CheckBoxFuzzy does to a match, so I check only its enabled state. I also do not test a cancelled file chooser, because what happens to the mask then would still have to be checked in the window's code.

@@ -150,8 +150,23 @@
     void Put(const std::string& Name, const std::string& Bytes)
     {
         // Creating folders that already exist is harmless, so Put can be called for every file.
-        std::filesystem::create_directories(Data());
+        // Name may lead into a subfolder, such as "sub/b.txt".
+        std::filesystem::create_directories(std::filesystem::path(Data(Name)).parent_path());
         WriteBytes(Data(Name), Bytes);
+    }
+    // The controls that take no input while a run goes on; the cancel button stays usable.
+    std::vector<QWidget*> Inputs()
+    {
+        return {dialog.ComboBox1,     dialog.ComboBox2,      dialog.Button1, dialog.Button2,
+                dialog.CheckBoxFuzzy, dialog.CheckBoxSubDir, dialog.OKButton};
+    }
+    // Runs the window for "hit" over the files its other controls name; the text of the newest
+    // result document.
+    std::string Search()
+    {
+        dialog.ComboBox1->setEditText("hit");
+        dialog.OKButton->click();
+        return host.Text(host.Docs.size() - 1);
     }
 };
 
@@ -174,9 +189,7 @@
     // and that the close button reads CANCEL.
     host.OnPoll = [&] {
         titles.push_back(dialog.windowTitle());
-        EXPECT_FALSE(dialog.OKButton->isEnabled());
-        EXPECT_FALSE(dialog.ComboBox1->isEnabled());
-        EXPECT_FALSE(dialog.CheckBoxSubDir->isEnabled());
+        for (QWidget* input : Inputs()) EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
         EXPECT_EQ(dialog.CancelButton->text(), U("CANCEL"));
     };
     // The click returns only after the whole run has finished.
@@ -189,9 +202,35 @@
     EXPECT_EQ(host.Text(), Utf8ToCp932(Data("a.txt") + "(2) :二 hit\r\n" + Data("b.txt") + "(1) :hit\r\n"));
     // During the run the title names the file being searched.
     EXPECT_NE(std::find(titles.begin(), titles.end(), U("Grepの実行 \"b.txt\"")), titles.end());
-    EXPECT_TRUE(dialog.OKButton->isEnabled());
+    for (QWidget* input : Inputs()) EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
     EXPECT_EQ(dialog.CancelButton->text(), U("閉じる"));
     EXPECT_EQ(dialog.windowTitle(), U("Grepの実行"));
+}
+
+TEST_F(GrepWindowTest, TheSubfolderBoxDecidesWhetherTheFoldersBelowAreSearched)
+{
+    // b.log also holds a hit, but the mask's name part leaves it out below the top folder too.
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/b.log", "sub/deep/c.txt"}) Put(name, "hit\n");
+    const std::string top = Data("a.txt") + "(1) :hit\r\n";
+    // A folder's own files come before those of its subfolders.
+    const std::string below = Data("sub/b.txt") + "(1) :hit\r\n" + Data("sub/deep/c.txt") + "(1) :hit\r\n";
+    for (const bool subDir : {false, true}) {
+        dialog.FormShow("");
+        dialog.ComboBox2->setEditText(QString::fromStdString(Data() + "/*.txt"));
+        dialog.CheckBoxSubDir->setChecked(subDir);
+        EXPECT_EQ(Search(), subDir ? top + below : top) << subDir;
+    }
+}
+
+TEST_F(GrepWindowTest, TheFileButtonLimitsTheRunToTheChosenFile)
+{
+    Put("a.txt", "hit\n");
+    Put("b.txt", "hit\n");
+    // Takes the place of the open dialog that Button2 shows.
+    dialog.ChooseFile = [&] { return Data("b.txt"); };
+    dialog.FormShow("");
+    dialog.Button2->click();
+    EXPECT_EQ(Search(), Data("b.txt") + "(1) :hit\r\n");
 }
 
 TEST_F(GrepWindowTest, ALongHistoryEntryLeavesTheWindowItsWidthAndOnTheScreen)
